The timing tests mostly stay near ordinary values and leave several edge and invalid inputs unpinned. Please cover a timer checked very late or after more than half the clock's range, random bounds at the small and large ends and deep below zero, and doublings that just fit or just miss the 32-bit limits. In the input gate, cover held keys whose repeats are dropped, a clock wrap during the delay, and out-of-range codes. A zero or negative step period should leave no walking delay in any direction. Behaviour stays the same; existing checks keep their strength.

These tests guard small arithmetic functions, and such functions usually break at the ends of their ranges. The present cases near each of these places pick one or two convenient values: a bound of 0 or -5 for `Random`, a shift of 40 or 2000000000 for `TimesPowerOfTwo`, a step period of -20 for the walking delays. Each is a good check, but each leaves the neighbouring boundary open. I want to pin those boundaries without asking for any new behaviour.

For the timers, the first gap is a late check. If a frame stalls for 1050 ms on a 100 ms timer, ten periods have passed, and somebody could reasonably change the timer to catch up by answering true several times. The header says that a true answer resets the timer, so the right expectation is one true, then false at the same clock reading, false again 99 ms later and true at 100 ms. That sequence fixes both the single answer and the start of the next period.

The second timer gap is signedness. The header promises unsigned 32-bit differences, and the wrap case just above only measures 32 and 33 ms, which look the same as signed or unsigned numbers. I need values above the signed half. With 50 ms elapsed and a period of `UINT32_MAX`, an unsigned comparison answers false, while a signed one would read the period as -1 and answer true. With 0x80000000 ms elapsed and a period of 100, unsigned answers true and signed would answer false. Using both directions matters, because comparing two large values alone could pass under either reading.

For `Random`, the present lines try 0 and -5 as nonsense bounds. I add -1, which is the negative bound nearest zero, and `INT32_MIN`, the most extreme negative bound. Without a guard, dividing 2147483647 by `INT32_MIN` gives a slice width of 0, so that input really would lead to a division by zero. The documented answer for nonsense bounds is 0, and both new inputs fall under it.

Valid bounds deserve a range check too. The contract is 0..n with n itself possible, so the upper assertion has to be `EXPECT_LE` and not `EXPECT_LT`. I draw 50 values for each of 1, 2, 7 and 6000 and advance the clock by 16 ms before each draw, so that any reseeding along the way starts from a different reading. The assertion does not depend on which draw reseeds, which keeps it independent of the counting.

At the largest bound, `INT32_MAX`, the slice width is 2147483647 / 2147483647, which is 1, so the draw is the stepped seed itself. Starting from seed 1, the generator multiplies by 16807 and gives 16807, and the next step gives 16807 times 16807, which is 282475249 and still below the modulus. Two literal results are easier to read there than another loop. I leave out bounds somewhat below `INT32_MAX`: at 1073741824, for instance, the slice width is also 1 and a draw can exceed the bound, which is a separate question about the contract and not something these tests should settle.

`TimesPowerOfTwo` is already tested far beyond saturation, with 100 doubled 2000000000 times and -100 doubled 40 times. Neither tells me whether saturation begins at the right doubling. Starting from 1, 30 doublings give 1073741824, which fits, and the 31st would give 2147483648, which does not and so becomes `INT32_MAX`. The negative side is not symmetric: -1 doubled 31 times is exactly `INT32_MIN`, a real result and not a clamped one, and the 32nd doubling saturates to the same value.

I also check `INT32_MAX` and `INT32_MIN` as starting values with one doubling, and `INT32_MIN` as the count. A negative count returns the value unchanged, so 100 stays 100. That last case guards against code that negates the count, because negating `INT32_MIN` overflows.

In the input gate, the important property is that a dropped repeat does not count as an accepted one. Suppose Left is accepted at time T with a 250 ms delay and the key is then polled every 16 ms. Fifteen polls reach T + 240 and all must be refused, with `lastAccepted` still T. Ten milliseconds later the repeat passes at T + 250. If the refused polls moved `lastAccepted`, the last check would see only 10 ms and refuse, and a held key would stop repeating altogether. Checking the stored time in every frame makes such a failure point at its cause.

The gate reads the same wrapping clock as the timers, so I give it its own wrap case. A joystick button accepted at 0xFFFFFFF0 with a 33 ms delay is refused after 32 ms, when the clock reads 16, and accepted one millisecond later, at 17. I assert `lastAccepted` as 17 to show that the stored reading is the wrapped one. Using a joystick button here also exercises the `JoyButtons` delay with a nonzero value.

Codes without a delay are checked by a few single calls, with `lastAccepted` fixed at 4242 beforehand. The code parameter is an `int8_t`, and `HandleInput` keeps the low byte of a wider code, so negative values are probably reachable from an unusual key. I run `INT8_MIN`, -1, 13 and `INT8_MAX` through both sources, with the same value as the previous code so that the call cannot pass merely for being different. The existing comparison with 4242 comes after the loop and therefore also covers these calls.

The walking delays are where an unchecked direction would hurt most. The present lines install a step period of -20 and check only `KeyLeftRight`. If another direction missed the clamp, -20 stored as an unsigned delay would be 4294967276 ms, close to seven weeks, and a held direction would seem dead. I check all four direction entries for -20, -1, 0 and `INT32_MIN`, and keep `JoyButtons` at `kDefaultButtonDelay`, because a bad step period has nothing to do with buttons.

Each pass of that loop first installs a good period of 131. Otherwise the zeros left by the first bad period could hide a call that writes nothing for the second. After the bad period, the gate must accept the same held direction twice at one clock reading, which ties the stored zero to what the player notices. The -20 check on `KeyLeftRight` survives inside the loop, so nothing is weakened.

I considered a shared table of extreme values for all the functions, but their contracts differ too much, and a failure would be harder to read. Small cases beside the related ones fit these tests better. The fixed-width limit macros come from `<cstdint>`, and the test fixture and manual clock already supply everything else. I leave out a clock reading of 0, because a timer uses 0 as its mark for not started, and the expected result there would need a decision first.

@@ -50,6 +50,32 @@
     EXPECT_EQ(timer.elapsed, 32u);
     t.clock.Advance(1);
     EXPECT_TRUE(TimerElapsed(t.g(), timer, 33));
+}
+
+TEST(FlowTimer, LateCheckAnswersOnceHoweverManyPeriodsHavePassed) {
+    TestGame t;
+    Timer timer;
+    EXPECT_FALSE(TimerElapsed(t.g(), timer, 100));
+    t.clock.Advance(1050);  // a stalled frame: ten periods and a half
+    EXPECT_TRUE(TimerElapsed(t.g(), timer, 100));
+    // The missed periods are not made up for; the next one begins at this check.
+    EXPECT_FALSE(TimerElapsed(t.g(), timer, 100));
+    t.clock.Advance(99);
+    EXPECT_FALSE(TimerElapsed(t.g(), timer, 100));
+    t.clock.Advance(1);
+    EXPECT_TRUE(TimerElapsed(t.g(), timer, 100));
+}
+
+TEST(FlowTimer, PeriodsAndWaitsPastTheSignedHalfStayUnsigned) {
+    TestGame t;
+    Timer timer;
+    TimerUpdate(t.g(), timer);
+    t.clock.Advance(50);
+    EXPECT_FALSE(TimerElapsed(t.g(), timer, UINT32_MAX));  // not a period of -1
+    t.clock.Advance(0x80000000u - 50);
+    EXPECT_FALSE(TimerElapsed(t.g(), timer, 0x80000001u));
+    EXPECT_EQ(timer.elapsed, 0x80000000u);
+    EXPECT_TRUE(TimerElapsed(t.g(), timer, 100));  // not a negative wait
 }
 
 // Reference: the minimal-standard generator computed plainly in 64 bits.
@@ -84,6 +110,26 @@
     // Nonsense bounds answer 0 instead of dividing by zero.
     EXPECT_EQ(Random(t.g(), 0), 0);
     EXPECT_EQ(Random(t.g(), -5), 0);
+    EXPECT_EQ(Random(t.g(), -1), 0);
+    EXPECT_EQ(Random(t.g(), INT32_MIN), 0);
+}
+
+TEST(FlowRandom, DrawsStayWithinSmallAndLargeBounds) {
+    TestGame t;
+    SeedRandom(t.g());
+    for (const int32_t n : {1, 2, 7, 6000}) {
+        for (int i = 0; i < 50; ++i) {
+            t.clock.Advance(16);
+            const int32_t drawn = Random(t.g(), n);
+            EXPECT_GE(drawn, 0) << "bound " << n << " draw " << i;
+            EXPECT_LE(drawn, n) << "bound " << n << " draw " << i;
+        }
+    }
+    // The largest bound has slices one wide: the draw is the stepped seed itself.
+    t.g().random.seed = 1;
+    t.g().random.count = 0;
+    EXPECT_EQ(Random(t.g(), INT32_MAX), 16807);
+    EXPECT_EQ(Random(t.g(), INT32_MAX), 282475249);
 }
 
 TEST(FlowRandom, TimesPowerOfTwoDoublesAndSaturates) {
@@ -95,6 +141,14 @@
     EXPECT_EQ(TimesPowerOfTwo(100, 2000000000), INT32_MAX);
     EXPECT_EQ(TimesPowerOfTwo(-100, 40), INT32_MIN);
     EXPECT_EQ(TimesPowerOfTwo(0, 2000000000), 0);
+    // The last doubling that fits and the first that does not; -2^31 still fits.
+    EXPECT_EQ(TimesPowerOfTwo(1, 30), 1073741824);
+    EXPECT_EQ(TimesPowerOfTwo(1, 31), INT32_MAX);
+    EXPECT_EQ(TimesPowerOfTwo(-1, 31), INT32_MIN);
+    EXPECT_EQ(TimesPowerOfTwo(-1, 32), INT32_MIN);
+    EXPECT_EQ(TimesPowerOfTwo(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(TimesPowerOfTwo(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(TimesPowerOfTwo(100, INT32_MIN), 100);
 }
 
 TEST(FlowAcceptInput, SameCodeWaitsForItsDelayOtherCodesPassAtOnce) {
@@ -120,6 +174,35 @@
     EXPECT_FALSE(AcceptInput(g, SourceKeyboard, InputEscape, InputEscape));
 }
 
+TEST(FlowAcceptInput, DroppedRepeatsDoNotPostponeTheNextOne) {
+    TestGame t;
+    Game& g = t.g();
+    g.input.repeatDelay[KeyLeftRight] = 250;
+    const uint32_t accepted = t.clock.Now();
+    EXPECT_TRUE(AcceptInput(g, SourceKeyboard, InputLeft, InputNone));
+    for (int i = 0; i < 15; ++i) {  // a held key, asked about once a frame
+        t.clock.Advance(16);
+        EXPECT_FALSE(AcceptInput(g, SourceKeyboard, InputLeft, InputLeft)) << "frame " << i;
+        EXPECT_EQ(g.input.lastAccepted, accepted) << "frame " << i;
+    }
+    t.clock.Advance(10);
+    EXPECT_TRUE(AcceptInput(g, SourceKeyboard, InputLeft, InputLeft));
+    EXPECT_EQ(g.input.lastAccepted, accepted + 250);
+}
+
+TEST(FlowAcceptInput, DelayIsMeasuredAcrossTheClockWrap) {
+    TestGame t;
+    Game& g = t.g();
+    g.input.repeatDelay[JoyButtons] = 33;
+    t.clock.Set(0xFFFFFFF0u);
+    EXPECT_TRUE(AcceptInput(g, SourceJoystick, InputButton1, InputNone));
+    t.clock.Advance(0x20);  // wraps past zero
+    EXPECT_FALSE(AcceptInput(g, SourceJoystick, InputButton1, InputButton1));
+    t.clock.Advance(1);
+    EXPECT_TRUE(AcceptInput(g, SourceJoystick, InputButton1, InputButton1));
+    EXPECT_EQ(g.input.lastAccepted, 17u);
+}
+
 TEST(FlowAcceptInput, CodesWithoutDelayLeaveTheLastAcceptedTime) {
     TestGame t;
     Game& g = t.g();
@@ -128,6 +211,12 @@
     EXPECT_TRUE(AcceptInput(g, SourceJoystick, InputEscape, InputEscape));
     EXPECT_TRUE(AcceptInput(g, SourceKeyboard, 13, 13));
     EXPECT_TRUE(AcceptInput(g, SourceKeyboard, 0, 0));
+    // Codes outside the known ones, negative bytes included, have no delay from either source.
+    for (const int value : {INT8_MIN, -1, 13, INT8_MAX}) {
+        const int8_t code = static_cast<int8_t>(value);
+        EXPECT_TRUE(AcceptInput(g, SourceKeyboard, code, code)) << "code " << value;
+        EXPECT_TRUE(AcceptInput(g, SourceJoystick, code, code)) << "code " << value;
+    }
     EXPECT_EQ(g.input.lastAccepted, 4242u);
 }
 
@@ -151,9 +240,20 @@
     EXPECT_EQ(g.input.repeatDelay[JoyUpDown], 131u);
     EXPECT_EQ(g.input.repeatDelay[KeyLeftRight], 131u);
     EXPECT_EQ(g.input.repeatDelay[JoyButtons], kDefaultButtonDelay);
-    g.hero.stepPeriod = -20;  // from a damaged file: no delay rather than weeks
-    InstallWalkingDelays(g);
-    EXPECT_EQ(g.input.repeatDelay[KeyLeftRight], 0u);
+    // Zero, or a negative period from a damaged file: no delay rather than weeks.
+    for (const int32_t period : {-20, -1, 0, INT32_MIN}) {
+        g.hero.stepPeriod = 131;  // a good period first, so that a delay left alone shows
+        InstallWalkingDelays(g);
+        g.hero.stepPeriod = period;
+        InstallWalkingDelays(g);
+        for (const int32_t i : {JoyLeftRight, JoyUpDown, KeyLeftRight, KeyUpDown}) {
+            EXPECT_EQ(g.input.repeatDelay[i], 0u) << "period " << period << " delay " << i;
+        }
+        EXPECT_EQ(g.input.repeatDelay[JoyButtons], kDefaultButtonDelay);
+        // A held direction then passes at every check.
+        EXPECT_TRUE(AcceptInput(g, SourceKeyboard, InputLeft, InputLeft));
+        EXPECT_TRUE(AcceptInput(g, SourceKeyboard, InputLeft, InputLeft));
+    }
 }
 
 }  // namespace
